The automatic and manual counting dialogs open centred over their image view, and nothing checks where that puts them. When the centre of the view is close to a screen edge, or beyond it, part of the dialog opens off the screen. Its buttons or its title bar can then be out of reach, and the user has to rescue the window before counting. Both dialogs should open wholly within the usable area of the screen that shows the centre of the view, provided they fit there. Where there is already room, they should stay centred as they are today.

Both modeless dialogs are positioned the same way today. The callback maps the centre of the view to global coordinates, calls adjustSize(), subtracts half the dialog's width and height, and passes the result to move(). No screen geometry enters that calculation, so the position is only as good as the position of the view. An image view is a child window, so its centre can probably end up near a screen edge, or past it, when the main window hangs over the edge or the image window is dragged far to one side.

The numbers show the effect. I take a 300 by 200 dialog and a screen of 1920 by 1080 whose available height is 1040. With the centre at (1850, 1000) the present code moves the dialog to (1700, 900), so it reaches x = 2000 and at least y = 1100, and its right and lower parts are cut off. With the centre at (100, 60) it lands at (-50, -40), which puts the top of the window above the screen, where the title bar cannot be grabbed.

The remedy is to keep the centring and then limit the top left corner to the range in which the dialog fits. With a title bar of 30 pixels, the first example gets a largest x of 1920 - 300 = 1620 and a largest y of 1040 - 200 - 30 = 810, so the dialog opens at (1620, 810). The second example opens at (0, 0). The centre at (800, 500), which the existing comment uses, still gives (650, 400), because that corner is already inside the limits.

The choice of screen needs care. view->screen() alone is tempting, but it reports the screen assigned to the view's window, and a main window can span two monitors. A view on the second monitor would then have its dialog pulled back to the first one, which is worse than today. So I ask QGuiApplication::screenAt() for the screen under the centre point and use view->screen() only when that point lies on no screen at all. That second case is the one where the centre itself has left the desktop.

I use availableGeometry() and not geometry(), because a dialog whose lower buttons sit behind the taskbar is hardly better placed than one that is cut off. The title bar also needs room: move() positions the window including its frame, whereas height() leaves the frame out. The exact frame is not reliably known before the window is shown, so I reserve the style's PM_TitleBarHeight. Measuring the frame after show() and moving again would be more exact, but the window could visibly jump. The estimate does not cover thin side and bottom borders, which I accept.

A dialog larger than the available area cannot fit, so one side has to win. I apply the lower limit last, with qMax around qMin, so the top left corner stays on the screen and the title bar can still be reached. qBound() would be shorter, but it expects its minimum not to exceed its maximum, and that is exactly what fails for an oversized dialog. If no screen is found at all, the centred position is used unchanged.

Since both callbacks need the same steps, I put them into one local function, ShowCentredOver(), which takes the dialog and the view and also shows the dialog. Repeating the limits in two lambdas would invite them to drift apart. The order stays as it is now: the size is settled first, then the window is moved, then shown. The comment with the (650, 400) example moves along with that code, and the comments on the file and on InstallCountServices() mention the new placement.

For callers, the callbacks keep their signatures and still return the new dialog. The only difference they can notice is the position of a dialog that would have crossed an edge of the available area or left too little height for the title bar. The function needs only QDialog, and both CCountAutoDlg and CCountManualDlg derive from it, so their headers stay untouched.

A test should open each dialog with the view well inside the screen and expect the plain centred corner. It should then place the view so that its centre is near the right and lower edges, and near the upper left corner, and check that the dialog's rectangle lies within availableGeometry(). The expected values should be computed from the dialog's actual size and the screen in use, since both depend on the platform and the font. A dialog with a minimum size larger than the screen should open at the top left of the available area.

@@ -1,4 +1,4 @@
-// Installs the automatic counting dialog into the image views.
+// Installs the counting dialogs into the image views and places them on the screen.
 #include "app/CountServices.h"
 
 #include "count/CountRecords.h"
@@ -11,12 +11,49 @@
 #include "view/ViewServices.h"
 #include "view/wnd/ScopeView.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Shows a modeless dialog centred over the view, shifted where needed so that it lies within the
+// available area of the screen under the view's centre.
+void ShowCentredOver(QDialog* dialog, const CScopeView* view)
+{
+    const QPoint centre = view->mapToGlobal(view->rect().center());
+    // The size must be settled before the move, since the centring uses it: a 300 by 200
+    // dialog over a centre at (800, 500) lands at (650, 400).
+    dialog->adjustSize();
+    QPoint corner = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // A main window may span two screens; the view's own screen serves when the centre is on none.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = view->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The dialog's height leaves out the title bar, so the style's height is reserved for it.
+        const int titleBar =
+            dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        const int maxX = area.x() + area.width() - dialog->width();
+        const int maxY = area.y() + area.height() - dialog->height() - titleBar;
+        // The top left corner wins when the dialog is larger than the area.
+        corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(area.y(), qMin(corner.y(), maxY)));
+    }
+    dialog->move(corner);
+    dialog->show();
+}
+
+} // namespace
+
 // Loads the saved count settings first, then fills the callback slots of two shared objects,
 // TheViewServices() and TheCountDialogHooks(). Through these slots an image view opens the
 // counting dialogs and reports new results, and the counting code runs its modal option dialogs.
 // The callbacks capture nothing: each one finds its view by casting the host widget it is given,
 // and the result pane through Instance(), at the time of the call. A host that is not a CScopeView
-// is ignored or answered with null.
+// is ignored or answered with null. The two modeless dialogs open through ShowCentredOver().
 void InstallCountServices()
 {
     LoadCountGlobalSettings();
@@ -27,13 +64,7 @@
         if (!view)
             return nullptr;
         auto* dialog = new CCountAutoDlg(view);
-        // Centred over the view.
-        const QPoint centre = view->mapToGlobal(view->rect().center());
-        // The size must be settled before the move, since the centring uses it: a 300 by 200
-        // dialog over a centre at (800, 500) lands at (650, 400).
-        dialog->adjustSize();
-        dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
-        dialog->show();
+        ShowCentredOver(dialog, view);
         return dialog;
     };
     TheViewServices().createCountManualDialog = [](QWidget* host) -> QWidget* {
@@ -42,10 +73,7 @@
         if (!view || CCountManualDlg::Instance())
             return nullptr;
         auto* dialog = new CCountManualDlg(view);
-        const QPoint centre = view->mapToGlobal(view->rect().center());
-        dialog->adjustSize();
-        dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
-        dialog->show();
+        ShowCentredOver(dialog, view);
         return dialog;
     };
     TheCountDialogHooks().runOptionsDialog = [](QWidget* owner, uint32_t& color,
